A launch that cannot tell its operating-system version, version name or version code passes an empty text. Today that empty text replaces the stored operating-system version, so a later real change goes unreported. An empty version name or code is also reported as a native change when the stored one is known, although nothing is known to have changed.

Please keep the last known version whenever the current one is unknown, and do not treat an unknown name or code as a change. Events that are still sent should keep their present contents, with an unknown value left empty.

The operating-system check already has the right idea: osChanged needs both osVersion and storedOs to be non-empty, and its comment says that an empty value means unknown, not changed. The store does not follow that rule. Whenever osChanged is false, the code writes osVersion under kLastVersionOsKey, even if osVersion is empty. An unknown version therefore sends no event, but it erases the value that the next launch needs for its comparison.

Take a stored operating-system version "17.4", one launch with an empty osVersion, and then a launch with "17.5". Under the present lines the first of these launches writes the empty text. The second one finds storedOs empty, so osChanged is false and the change from "17.4" to "17.5" is never reported. If "17.4" is kept through the first launch, the second one sees two known, different values and sends the event. This also matters for the promise that an undelivered change is reported again at the next launch, because one launch with an unknown version is enough to break it.

The native check has a related fault with a louder effect. nativeChanged requires one stored value to be present, but it compares versionName and versionCode without asking whether they are known. With stored "1.2" and "12" and current "1.2" and an empty code, storedCode differs from versionCode, so an event goes out with an empty current_version_code. Once it is accepted, the callback stores the empty code. A following launch with "1.2" and "12" then differs again and sends a second event, although the build has been the same throughout. With the stored code standing in for the unknown one, neither launch sends anything.

I want one rule for all three values: what the store should hold after this launch is the current version, or the stored one when the current version is empty. A small file-local function expresses that, and its three results serve both the native comparison and the writes. Extra emptiness tests inside nativeChanged would stop the false event but leave the erasing writes in place. Skipping the write for an empty version would protect the store, but a first launch with an unknown version would then leave the key absent, where today it holds an empty text. Falling back to the stored value keeps that case as it is, since both inputs are empty and the result is empty too.

The event metadata needs a separate decision. If the name moves from "1.2" to "1.3" while the code is unknown, the change is real and the event must still go out. I leave versionName and versionCode in the metadata, so current_version_code stays empty there, because sending the stored "12" would claim something this launch does not know. The callback, however, stores "1.3" together with "12". A later launch with "1.3" and "13" then reports the code change, which is also what happens today, when the stored code is empty at that point.

The order of the writes must not move. The operating-system key is still left to its own callback while osChanged is true, and the native keys are still written only by their callback when nativeChanged is true. The operating-system callback can keep capturing osVersion, because osChanged guarantees that it is not empty. The native callback has to capture the resolved values by copy, since it probably runs long after the function has returned. When all three current versions are known, the resolved values equal the arguments, so the results are the same as today.

A test should run the "17.4", empty, "17.5" sequence and expect one operating-system event that names "17.4" as the previous version. For the native side, it should start from "1.2" and "12", pass an empty code, then an empty name, and expect no event and both stored values intact. A third case should change the name while the code is unknown, and check the empty current_version_code as well as the stored "12" after acceptance. A first launch with nothing stored and nothing known should still send no event.

@@ -2,7 +2,8 @@
  * Compares the versions stored at an earlier launch with the current ones and sends one event for
  * an operating-system change and one for a native-build change; both can go out in the same run.
  * Values without a pending event are written at once, the others by the callback passed along with
- * their event.
+ * their event. A version that this launch does not know (an empty text) neither counts as a change
+ * nor replaces the version stored earlier.
  */
 #include "LumorelPlugin/startup/native_version_report.h"
 
@@ -10,6 +11,16 @@
 #include "platform/defaults_store.h"
 
 namespace lumorel::plugin {
+
+namespace {
+
+// What the store should hold after this launch: the current version, or the stored one when the
+// current one is unknown. Empty only when both are.
+std::string lastKnownVersion(const std::string& current, const std::string& stored) {
+  return current.empty() ? stored : current;
+}
+
+}  // namespace
 
 void reportNativeVersionChanges(DefaultsStore& defaults, OveloUpdater& engine, const std::string& versionName, const std::string& versionCode,
                                 const std::string& osVersion) {
@@ -19,6 +30,11 @@
   DefaultsStore* store = &defaults;
   // Read once, so that both events name the same bundle.
   const std::string currentBundleVersionName = engine.getCurrentBundle().getVersionName();
+
+  // The next launch compares with these, so an unknown version must not erase a known one.
+  const std::string knownOs = lastKnownVersion(osVersion, storedOs);
+  const std::string knownBuild = lastKnownVersion(versionName, storedBuild);
+  const std::string knownCode = lastKnownVersion(versionCode, storedCode);
 
   // An empty value on either side means unknown, not changed: a first launch stores the version
   // without an event.
@@ -33,31 +49,34 @@
   }
 
   // One stored value is enough to compare. Stored "1.2" and "12" against current "1.2" and "13" is
-  // a change, because the code alone differs.
+  // a change, because the code alone differs. Against current "1.2" and an unknown code it is none,
+  // because knownCode is then the stored "12".
   const bool nativeChanged = (!storedBuild.empty() || !storedCode.empty()) &&
-                             (storedBuild != versionName || storedCode != versionCode);
+                             (storedBuild != knownBuild || storedCode != knownCode);
   if (nativeChanged) {
+    // The event carries what this launch knows: an unknown name or code is sent empty, not as the
+    // stored value.
     engine.sendStats(kNativeAppVersionChangedAction, currentBundleVersionName, std::nullopt,
                     StatsMetadata{{"previous_version_build", storedBuild},
                                   {"current_version_build", versionName},
                                   {"previous_version_code", storedCode},
                                   {"current_version_code", versionCode}},
-                    [store, versionName, versionCode] {
-                      store->set(kLastVersionBuildKey, versionName);
-                      store->set(kLastVersionCodeKey, versionCode);
+                    [store, knownBuild, knownCode] {
+                      store->set(kLastVersionBuildKey, knownBuild);
+                      store->set(kLastVersionCodeKey, knownCode);
                       store->synchronize();
                     });
     // After an OS change this key belongs to the callback above; writing it here would lose the
     // change if the event were never accepted.
-    if (!osChanged) defaults.set(kLastVersionOsKey, osVersion);
+    if (!osChanged) defaults.set(kLastVersionOsKey, knownOs);
     defaults.synchronize();
     // Leaves before the build and code are written below, for the same reason.
     return;
   }
 
-  if (!osChanged) defaults.set(kLastVersionOsKey, osVersion);
-  defaults.set(kLastVersionBuildKey, versionName);
-  defaults.set(kLastVersionCodeKey, versionCode);
+  if (!osChanged) defaults.set(kLastVersionOsKey, knownOs);
+  defaults.set(kLastVersionBuildKey, knownBuild);
+  defaults.set(kLastVersionCodeKey, knownCode);
   defaults.synchronize();
 }
 
